The TLS test server depends on whatever openssl configuration the machine happens to have. The test authority's certificate gets its extensions from there, and s_server may pick up protocol settings from it too. A machine with an unusual, trimmed or missing configuration can therefore make the TLS tests fail for reasons unrelated to our code. The authority, the server certificate and the running server should come out alike regardless of that configuration, including one selected through OPENSSL_CONF. The authority should always be marked as a CA that may sign certificates, and the server certificate stays valid for 127.0.0.1.

The constructor makes its authority with `openssl req -x509` and passes the key type, lifetime, subject and output files. Nothing in those arguments says that the result is a certificate authority. That property comes from an extension section which `req` looks up in its default configuration, and the default configuration belongs to the machine. The only certificate extension the constructor writes down itself is in `server.ext`, with the single line `subjectAltName=IP:127.0.0.1` for the server certificate.

That makes the outcome depend on the host. The usual packaged configuration names a section for `-x509` that sets CA:TRUE, so the dependency normally goes unnoticed. A developer may have OPENSSL_CONF set to something else, though, and a small container image may ship openssl with no configuration at all. The tests fetch `server.url()` while trusting `authorityFile()`, so an authority that lacks the right extensions probably shows up as a failed fetch that looks like a bug in the trust code.

Take a machine whose configuration has a `[req]` section with a `distinguished_name` but no `x509_extensions`. Under the present lines `req -x509` succeeds, and `ca.pem` is written without anyone having asked for `basicConstraints`. `m_problem` is still empty after that run, although a strict client may reject the chain. With the new lines the same command reads `x509_extensions=authority` from our own file, and `ca.pem` carries a critical `basicConstraints` of CA:TRUE.

As a second example, suppose OPENSSL_CONF names a file that does not exist. Many openssl versions insist on a `distinguished_name` entry even when `-subj` supplies the name, so the first `req` can exit with a nonzero code and the constructor returns with "openssl req failed:" followed by openssl's complaint. With the new lines the child receives an OPENSSL_CONF that points at `openssl.cnf` in `m_folder`, where the entry exists, so the developer's value no longer matters. The `commonName` text in the `subject` section is there only to satisfy that lookup and is never prompted for.

I considered passing `-config` to the two `req` runs. That covers the certificate requests, but it leaves `s_server` with the machine's defaults, and system-wide TLS settings such as a minimum protocol version can live in the same configuration. Adding `-addext basicConstraints=...` is worse: when the machine's section already sets that extension, the certificate would ask for it twice. OPENSSL_CONF is the one switch that `req`, `x509` and `s_server` share, so setting it on every child process is the smallest rule that holds for all of them.

`setProcessEnvironment` replaces the child's whole environment, so I start from `QProcessEnvironment::systemEnvironment()` and override one variable. Temporary directory settings, library paths and the like therefore still reach openssl. The change is confined to the child: the test process keeps its own environment, which matters because the trust tests probably inspect variables themselves. A small helper does this for both the short-lived `process` in `openssl()` and the long-lived `m_server`, so the two cannot drift apart.

Since a configuration file is now needed anyway, I fold the contents of `server.ext` into it as a `server` section. The `x509` run then has to select that section with `-extensions server`, because without the option it would look at the unnamed default section, which is empty in this file. The server certificate asks for the same `subjectAltName` as before, so a client that connects through localhost should still see a name mismatch. The authority additionally gets a `keyUsage` of `keyCertSign` and `cRLSign` and a `subjectKeyIdentifier`, which is what a signing certificate normally carries.

The order of the steps matters a little. The configuration must be written and closed before the first `openssl()` call, and the existing sequence already does that for the extension file it replaces. The path comes from `m_folder`, so it should stay valid after `m_server` gets its working directory, given that a `QTemporaryDir` normally has an absolute path. A file that cannot be opened still ends in the same "cannot write into" reason.

A test should set OPENSSL_CONF to a path that does not exist, construct a `TlsServer`, and check that `problem()` is empty and that a fetch trusting `authorityFile()` returns `kBody`. Repeating it with a configuration whose `[req]` section lacks `x509_extensions` would pin down the quieter case. Both need the variable restored afterwards, since the client side of the test may load the same configuration. The existing fetches through 127.0.0.1 and through localhost already cover the `subjectAltName` after its move into the shared file.

@@ -1,9 +1,9 @@
 /*
- * Starts an HTTPS test server as an openssl child process. The constructor writes an extension
- * file and the served body into a temporary folder, creates a test authority and a server
+ * Starts an HTTPS test server as an openssl child process. The constructor writes an openssl
+ * configuration and the served body into a temporary folder, creates a test authority and a server
  * certificate signed by it with three openssl runs, then launches s_server from that folder on a
- * free loopback port. Any failed step leaves a reason in m_problem and the port at 0. The
- * destructor stops the child.
+ * free loopback port. All these processes read that configuration instead of the machine's own.
+ * Any failed step leaves a reason in m_problem and the port at 0. The destructor stops the child.
  */
 #include "support/tlsserver.h"
 
@@ -12,20 +12,51 @@
 #include "support/loopbackport.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 
 namespace pelumbra::test {
+
+namespace {
+
+constexpr const char *kConfigurationFile = "openssl.cnf";
+
+// All that the openssl processes take from a configuration. `req` looks for a section with the
+// parts of the name even when -subj gives the name, so the entry in [subject] is never asked for.
+constexpr const char *kConfiguration =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=authority\n"
+    "[subject]\n"
+    "commonName=Common name\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server]\n"
+    "subjectAltName=IP:127.0.0.1\n";
+
+// Has `process` read the configuration in `folder`, whatever the machine or the caller's
+// OPENSSL_CONF would offer; the rest of the environment is passed on.
+void useOwnConfiguration(QProcess &process, const QTemporaryDir &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), folder.filePath(QLatin1String(kConfigurationFile)));
+    process.setProcessEnvironment(environment);
+}
+
+} // namespace
 
 TlsServer::TlsServer()
 {
     const auto path = [this](const char *name) { return m_folder.filePath(QLatin1String(name)); };
-    QFile extensions(path("server.ext"));
+    QFile configuration(path(kConfigurationFile));
     QFile body(path("hello.txt"));
-    if (!extensions.open(QIODevice::WriteOnly) || !body.open(QIODevice::WriteOnly)) {
+    if (!configuration.open(QIODevice::WriteOnly) || !body.open(QIODevice::WriteOnly)) {
         m_problem = QStringLiteral("cannot write into %1").arg(m_folder.path());
         return;
     }
-    extensions.write("subjectAltName=IP:127.0.0.1\n");
-    extensions.close();
+    configuration.write(kConfiguration);
+    configuration.close();
     body.write(kBody);
     body.close();
     const bool made = openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
@@ -33,12 +64,14 @@
         && openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", path("server.key"),
                     "-out", path("server.csr")})
         && openssl({"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
-                    "-CAcreateserial", "-days", "2", "-extfile", path("server.ext"), "-out", path("server.pem")});
+                    "-CAcreateserial", "-days", "2", "-extfile", path(kConfigurationFile), "-extensions", "server",
+                    "-out", path("server.pem")});
     if (!made)
         return;
     // -WWW serves files by path relative to the working directory, so hello.txt is found in the
     // temporary folder.
     m_server.setWorkingDirectory(m_folder.path());
+    useOwnConfiguration(m_server, m_folder);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_port = startOnFreeLoopbackPort(m_server, [&](quint16 port) {
         m_server.start(QStringLiteral("openssl"),
@@ -64,6 +97,7 @@
 bool TlsServer::openssl(const QStringList &arguments)
 {
     QProcess process;
+    useOwnConfiguration(process, m_folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // A timeout, a crash or a nonzero exit code all count as failure, and the first argument names
